The log viewer benchmark gives one total for opening, scrolling and printing, always for a day of 10,000 lines. A slowdown cannot be traced to a step, and nothing shows how the cost grows with the day. The reported times also come from the last iteration alone, and a day that fails to load would pass as a very fast viewer. Please report the three steps separately, averaged over the iterations, for small, busy and very large days, compare printing with the baseline on its own as well, and fail a run whose viewer does not hold the whole day.

BM_LogViewBusyDay takes one time stamp before the CLogView is constructed and reads the clock once more after PrintLines returns. Everything in between ends up in the single number viewer: building and showing the view, choosing the kind and the date, jumping to the end, and printing to PDF. If that number rises, the benchmark gives no hint whether loading the day file, moving through the list or printing is responsible.

The ratio has a related weakness. BaselineMs only sets up a QPrinter and draws text lines onto pages, so it is a counterpart of the print step alone. The present ratio divides the whole viewer time by it, so a slow open looks the same as slow printing. I want to keep that overall ratio, because it answers how much a full session costs against bare drawing, but a second ratio that uses only the print step is the fairer comparison.

The counters also ignore most of the measurements. Both viewer and baseline are assigned in each iteration, so out of three iterations only the third is reported, as the comment there admits. Suppose the viewer takes 300, 100 and 100 ms and the baseline takes 50 ms each time. Today the ratio is 100 / 50 = 2, and the expensive first iteration disappears. If I sum the times, the ratio becomes 500 / 150, about 3.3, and it reflects all three iterations.

For the individual times I sum in the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. For the two ratios I divide sum by sum. Averaging a ratio per iteration would give a short, noisy baseline run too much weight, whereas the quotient of the sums weighs each iteration by its time. The page count is different: the same day is printed each time, so overwriting it is harmless and it stays a plain value.

Splitting the time needs a decision about where opening ends. At present processEvents runs once, after scrollToBottom, so the first paint of the list probably happens already scrolled. If I only placed a clock reading before scrollToBottom, the deferred layout and drawing of the opened view would be charged to scrolling. I therefore let the event loop run once right after the date is set and end the open step there. That adds the drawing of the first lines to the work measured, which an operator opening a day pays for as well. It also means that the new totals are not strictly comparable with earlier ones.

A small LapTimer fits this better than a row of named time points. Each call to Lap returns the milliseconds since the previous call and restarts from the same clock reading, so the steps follow one another without gaps and their sum is the viewer time. BaselineMs can use it too, which removes the duplicated duration expression. The printer is still constructed inside the print step, and BaselineMs constructs its own inside its timed stretch, so the two sides of the print ratio cover the same setup.

The fixed size is the other gap. The viewer holds only a window of decoded lines so that long days open quickly, and a single size of 10,000 cannot show whether that works. With 1,000, 10,000 and 40,000 lines, an open step that depends on the length of the day shows up as a growing number, while printing should grow roughly with the line count. At 72 bytes per record the largest file is 2,880,000 bytes, which is still modest to write before the timed loop starts.

The size comes in through state.range(0) and goes on to BusyDay and BaselineMs as a parameter. I prefer that to three benchmark functions, because the body is identical, and to a changeable global, because the written day and the baseline must agree on the count. The visible consequence is that the run names now carry the line count, for example lines:10000, and that there are three runs instead of one. A filter on BM_LogViewBusyDay still selects them all, but an exact match on the old full name would need updating.

The most misleading case today is a day that does not load. The kind is selected by index, the date is written as a QDate, and the log is written with a date from a separate std::tm. If any of these drift apart, the list stays empty, printing has next to nothing to do, and the benchmark reports an excellent ratio. Nothing in the loop notices this.

So after the open step I compare the row count of the list's model with the number of lines written. The model has as many rows as the file has records, and each log line is one record, so a 10,000 line day must give exactly 10,000 rows. If the list is empty, the run now ends with the message "the viewer shows 0 of 10000 lines" instead of a flattering number. I use SkipWithError and then break, since the call does not leave the loop by itself. The break leads to the code after the loop, so the profile registry is still reset.

The comparison sits between two laps, so it falls into the scroll step, but it only asks the model for a row count and costs practically nothing there. Pausing the benchmark's timer around it would add more noise than it removes. The baseline remains between PauseTiming and ResumeTiming as before, so the time that the library itself reports still excludes it.

There is no separate test to write for a benchmark, and the row check is the part that pins down correctness. When trying it out, I would confirm that all three sizes finish without an error, that open_ms, scroll_ms and print_ms add up to ratio times baseline_ms, and that the page count rises with the line count. Temporarily choosing a different date should make each run fail with the row message.

@@ -1,6 +1,7 @@
-// The log viewer on a busy day: 10 000 server log lines opened, scrolled to
-// the end and printed to PDF, against a baseline that only draws the same
-// 10 000 lines onto PDF pages with a bare painter.
+// The log viewer on days of 1 000, 10 000 and 40 000 server log lines: each
+// day is opened, scrolled to the end and printed to PDF, every step timed on
+// its own, against a baseline that only draws the same lines onto PDF pages
+// with a bare painter.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// Lines of the days measured. Opening should hardly grow from one to the next, printing with the
+// number of lines.
+constexpr int kQuietDayLines = 1000;
+constexpr int kBusyDayLines = 10000;
+constexpr int kHugeDayLines = 40000;
 
 // Gives 15 January 2026, 08:00:00. tm_year counts from 1900 and tm_mon from 0, so month 0 here is
 // month 1 in the QDate the benchmark picks. The date picker and the baseline's [08:00:00] text
@@ -46,11 +51,11 @@
 // it, so its path is valid when the preference is set and the writer created. QTemporaryDir
 // removes the folder with its log when the object goes.
 struct BusyDay {
-    BusyDay()
+    explicit BusyDay(int lines)
     {
         CurrentPreferences().logging.LogFilesDirectory = folder.path().toStdString();
         CIntercomLog writer(folder.path().toStdString(), kServerLogExtension);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string line = FormatServerLogLine("1,line " + std::to_string(i) + " of a busy day", Day());
             writer.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()), Day());
         }
@@ -58,36 +63,60 @@
     QTemporaryDir folder;
 };
 
-double BaselineMs(const QString& pdf)
+// Times steps that follow one another: each Lap answers the milliseconds since the one before, the
+// first since the timer was made.
+class LapTimer {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Milliseconds of each step, summed over the iterations.
+struct StepTimes {
+    double open = 0;
+    double scroll = 0;
+    double print = 0;
+    double baseline = 0;
+};
+
+double BaselineMs(const QString& pdf, int lines)
 {
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QPainter painter(&printer);
     const int h = painter.fontMetrics().lineSpacing();
     const int perPage = printer.pageLayout().paintRectPixels(printer.resolution()).height() / h - 7;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i > 0 && i % perPage == 0)
             printer.newPage();
         painter.drawText(0, (5 + i % perPage) * h, QStringLiteral("[08:00:00] [1] - line %1 of a busy day").arg(i));
     }
     painter.end();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return timer.Lap();
 }
 
 void BM_LogViewBusyDay(benchmark::State& state)
 {
     Registry registry;
     SetProfileRegistry(&registry);
-    BusyDay day;
+    const int lines = static_cast<int>(state.range(0));
+    BusyDay day(lines);
     CMEROeditDoc doc;
     const QString pdf = day.folder.filePath(QStringLiteral("day.pdf"));
-    double baseline = 0;
-    double viewer = 0;
+    StepTimes total;
     int pages = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         CLogView view(doc);
         view.resize(900, 700);
         view.show();
@@ -97,25 +126,50 @@
         // signal is raised by hand for its listeners.
         emit view.KindCombo()->activated(1);
         view.DatePicker()->setDate(QDate(2026, 1, 15));
+        // Opening ends with the first lines drawn; otherwise that work would count as scrolling.
+        QApplication::processEvents();
+        total.open += timer.Lap();
+        // A day that was not found would otherwise pass for a very fast viewer.
+        const int rows = view.List()->model()->rowCount();
+        if (rows != lines) {
+            const std::string error =
+                "the viewer shows " + std::to_string(rows) + " of " + std::to_string(lines) + " lines";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         view.List()->scrollToBottom();
         QApplication::processEvents();
+        total.scroll += timer.Lap();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // pages, viewer and baseline are overwritten in each iteration, so the counters show the
-        // last one.
+        // Every iteration prints the same day, so the last page count stands for all; the times
+        // are summed.
         pages = view.PrintLines(printer);
-        viewer = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total.print += timer.Lap();
         state.PauseTiming();
-        baseline = BaselineMs(pdf);
+        total.baseline += BaselineMs(pdf, lines);
         state.ResumeTiming();
     }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double viewer = total.open + total.scroll + total.print;
     state.counters["pages"] = pages;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = baseline > 0 ? viewer / baseline : 0;
+    state.counters["open_ms"] = mean(total.open);
+    state.counters["scroll_ms"] = mean(total.scroll);
+    state.counters["print_ms"] = mean(total.print);
+    state.counters["baseline_ms"] = mean(total.baseline);
+    // The whole viewer against the baseline, and printing alone, which is what the baseline does.
+    state.counters["ratio"] = total.baseline > 0 ? viewer / total.baseline : 0;
+    state.counters["print_ratio"] = total.baseline > 0 ? total.print / total.baseline : 0;
     SetProfileRegistry(nullptr);
 }
-BENCHMARK(BM_LogViewBusyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogViewBusyDay)
+    ->ArgName("lines")
+    ->Arg(kQuietDayLines)
+    ->Arg(kBusyDayLines)
+    ->Arg(kHugeDayLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
